The tests of MatMulInto leave gaps in how the operands may be stored. No test pins the exact bits when A and B are both stored transposed, or when B is stored transposed and the product accumulates onto C. The expected values also come from four separate copies of the same fma loop, each supporting a different subset of the flags. Please cover all eight combinations of transposeA, transposeB and accumulate, bit for bit, for several shapes and every tested worker count, and give the tests a single definition of the expected product. Existing cases must stay as strict as they are.

MatMulInto takes three flags: transposeA, transposeB and accumulate. Its header promises C = A' * B' or C += A' * B', where a transposed A is stored k x m and a transposed B is stored n x k. The three flags are independent, so a caller may pass any of eight combinations. The tests hold the results to the bit, because every element is supposed to be one fma chain in increasing k. I want that strictness for all eight combinations.

At present the expected values are written out as a loop in four places, and each copy knows a different part of the contract. The one in ReferenceMatMul reads both matrices row-major and starts from zero. The one in the panel test can read a transposed B, but it always reads A row-major and also starts from zero. The one for few rows handles a transposed A and accumulation, but always reads B as b[q * n + c]. The one in the route test handles accumulation and reads both operands row-major.

Put together, these loops show the gap. None of them can express both operands transposed, and none can express a transposed B together with accumulation. So no exact check of those combinations can come from them as they stand. The Gemm tests do transpose both operands, but they compare against a double-precision sum with a tolerance, which would accept a chain evaluated in a different order.

The cause is mostly the duplication. Each test grew a loop with just the flags it needed, and a fifth test would need a fifth loop. I prefer to write the definition once, in a function that takes MatMulInto's arguments without the host, and to have all the tests use it. I call it ReferenceMatMulInto. The matching argument order makes a call to the reference and a call to the code under test easy to compare by eye.

The reference works in place on c. With accumulate, each chain starts from the value already in c[r * n + j]; without it, the chain starts from 0.0f and the old value is overwritten. That mirrors the real function, and it means the caller has to prepare c properly. In the tests that may accumulate, expected used to be a zero-filled vector with c0 read on the side. It now has to begin as a copy of c0, otherwise the accumulating cases would start from zero.

A small example shows the chains. Take m = 1, n = 1, k = 2, with A = {2, 3}, B = {4, 5} and C holding 1. Without accumulation the chain goes 0, 8, 23. With accumulation it goes 1, 9, 24. The present loop of the few-rows test gives these same values, and so does the shared function, because the initial value and the order of the steps are the same.

Storage order is the other half. With m = 2 and k = 3, the element of A in row 1 at depth 0 sits at index 1 * 3 + 0 = 3 when A is row-major, and at 0 * 2 + 1 = 1 when it is transposed. The few-rows loop already picks between these two expressions for A, and the panel loop picks between the corresponding ones for B. The shared function contains both choices, so the existing cases read the same elements as before.

ReferenceMatMul keeps its own work, which is promoting operands and walking the batch dimensions. Only its innermost part changes: for matrix j it now passes pa, pb and out.data() + j * m * n, with all three flags false. The old store went to (j * m + r) * n + c, which is j * m * n + r * n + c, so every element lands where it did. For an empty output the loops do not run, and for a depth of zero each chain leaves 0.0f, exactly as today.

For the new test I could simply loop over the flags and let the reference read differently stored random data each time. That would make the reference's index expressions the only authority on what transposed means. A mistake there and a matching misunderstanding in the test would be hard to notice. Instead I generate one A and one B, store each a second time transposed, and compute the expected product from the row-major copies only.

This has two advantages. All four storage combinations must give one and the same result for a given value of accumulate, which is the property a caller relies on when choosing a layout. The reference is also computed only twice per shape instead of eight times. For the 16 x 1024 x 520 shape one evaluation is 8,519,680 fma steps, so this saving matters for the length of the suite.

I choose five shapes. The first is a single row, 1 x 37 x 50, and the second is 5 x 40 x 300. The third, 130 x 200 x 96, and the fourth, 16 x 1024 x 520, are larger, and 64 x 64 x 2048 has a long depth. The host probably chooses different tilings for these, and it may choose differently again once an operand is transposed. I do not assert which route is taken. The test only states that the bits do not depend on it.

The test runs on each count from WorkerCounts, which are 1, 2 and 7. With five shapes and eight flag combinations that makes 120 calls. C starts from random values even when accumulate is false, so an element the job fails to write, or one it wrongly adds to, is very unlikely to match the expected bits. The trace names the shape, the flags and the worker count, because a bare element index would not tell which of the 120 calls went wrong.

The comparison stays on Bits rather than moving to a tolerance. Exactness is what makes the added combinations worth testing: a transposed operand that was summed in another order, or an accumulation that added C at the end instead of starting from it, would usually stay within a tolerance but change the last bits. The header's description of the job, together with the exact checks on the other flag settings, supports expecting the same chain here.

I leave the existing cases, seeds and comparisons alone. Only the way their expected values are produced changes, and those values are the same by construction. One thing to accept is that all these tests now depend on one function, so an error in it would affect them together. I think that is the better trade: the function is a few lines long, and the new test checks its row-major form against operands stored in all four ways.

@@ -15,6 +15,20 @@
 Tensor RandomTensor(Shape shape, uint32_t seed) {
   const int64_t n = jkhost::ElementCount(shape);
   return Tensor::F32(shape, jktest::RandomFloats(static_cast<size_t>(n), seed));
+}
+
+// One product by definition, with MatMulInto's arguments: every element of C
+// is one fma chain in increasing k (the order MatMulJob fixes), started from
+// zero or, with accumulate, from the value C holds.
+void ReferenceMatMulInto(const float* a, const float* b, float* c, int64_t m, int64_t n, int64_t k, bool transposeA,
+                         bool transposeB, bool accumulate) {
+  for (int64_t r = 0; r < m; ++r)
+    for (int64_t j = 0; j < n; ++j) {
+      float v = accumulate ? c[r * n + j] : 0.0f;
+      for (int64_t q = 0; q < k; ++q)
+        v = __builtin_fmaf(a[transposeA ? q * m + r : r * k + q], b[transposeB ? j * k + q : q * n + j], v);
+      c[r * n + j] = v;
+    }
 }
 
 // ONNX MatMul by definition: promote 1-D operands, broadcast the batch
@@ -49,12 +63,7 @@
     }
     const float* pa = a.data<float>() + ja * m * k;
     const float* pb = b.data<float>() + jb * k * n;
-    for (int64_t r = 0; r < m; ++r)
-      for (int64_t c = 0; c < n; ++c) {
-        float v = 0.0f;
-        for (int64_t q = 0; q < k; ++q) v = __builtin_fmaf(pa[r * k + q], pb[q * n + c], v);
-        out[static_cast<size_t>((j * m + r) * n + c)] = v;
-      }
+    ReferenceMatMulInto(pa, pb, out.data() + j * m * n, m, n, k, false, false, false);
   }
   return out;
 }
@@ -91,6 +100,44 @@
   }
 }
 
+TEST(MatMulOp, EveryStorageOrderGivesTheFmaChain) {
+  JK_REQUIRE_JOB(jk::JobId::MatMulJob);
+  // MatMulInto's three flags in all eight combinations, from a single row to
+  // products of many tiles and a long depth. Each operand is one matrix
+  // stored both ways, so the four storage orders have to give the same bits,
+  // whether C is overwritten or accumulated onto.
+  struct Case {
+    int64_t m, n, k;
+  };
+  for (const Case& t : {Case{1, 37, 50}, Case{5, 40, 300}, Case{130, 200, 96}, Case{16, 1024, 520}, Case{64, 64, 2048}}) {
+    const int64_t m = t.m, n = t.n, k = t.k;
+    const std::vector<float> a = jktest::RandomFloats(static_cast<size_t>(m * k), 9);
+    const std::vector<float> b = jktest::RandomFloats(static_cast<size_t>(k * n), 10);
+    const std::vector<float> c0 = jktest::RandomFloats(static_cast<size_t>(m * n), 11);
+    std::vector<float> storedA(a.size()), storedB(b.size());  // the same matrices, transposed
+    for (int64_t q = 0; q < k; ++q) {
+      for (int64_t r = 0; r < m; ++r) storedA[static_cast<size_t>(q * m + r)] = a[r * k + q];
+      for (int64_t j = 0; j < n; ++j) storedB[static_cast<size_t>(j * k + q)] = b[q * n + j];
+    }
+    for (bool accumulate : {false, true}) {
+      std::vector<float> expected = c0;
+      ReferenceMatMulInto(a.data(), b.data(), expected.data(), m, n, k, false, false, accumulate);
+      for (bool transposeA : {false, true})
+        for (bool transposeB : {false, true})
+          for (int workers : jktest::WorkerCounts()) {
+            SCOPED_TRACE(::testing::Message() << m << " x " << n << " x " << k << ", transposeA " << transposeA
+                                              << ", transposeB " << transposeB << ", accumulate " << accumulate << ", "
+                                              << workers << " workers");
+            std::vector<float> c = c0;
+            jkhost::MatMulInto(jktest::HostWith(workers), transposeA ? storedA.data() : a.data(),
+                               transposeB ? storedB.data() : b.data(), c.data(), m, n, k, transposeA, transposeB,
+                               accumulate);
+            for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(Bits(c[i]), Bits(expected[i])) << i;
+          }
+    }
+  }
+}
+
 TEST(MatMulOp, LargeProductsTakeThePanelRoute) {
   JK_REQUIRE_JOB(jk::JobId::MatMulJob);
   // Products big enough to repay it have B laid out once in 24-wide panels
@@ -130,12 +177,7 @@
     const std::vector<float> b = jktest::RandomFloats(static_cast<size_t>(k * n), 2);
     for (bool transposeB : {false, true}) {
       std::vector<float> expected(static_cast<size_t>(m * n));
-      for (int64_t r = 0; r < m; ++r)
-        for (int64_t c = 0; c < n; ++c) {
-          float v = 0.0f;
-          for (int64_t q = 0; q < k; ++q) v = __builtin_fmaf(a[r * k + q], b[transposeB ? c * k + q : q * n + c], v);
-          expected[static_cast<size_t>(r * n + c)] = v;
-        }
+      ReferenceMatMulInto(a.data(), b.data(), expected.data(), m, n, k, false, transposeB, false);
       for (int workers : jktest::WorkerCounts()) {
         SCOPED_TRACE(::testing::Message() << m << " x " << n << " x " << k << ", transposeB " << transposeB << ", "
                                           << workers << " workers");
@@ -162,13 +204,8 @@
     const std::vector<float> a = jktest::RandomFloats(static_cast<size_t>(t.m * t.k), 3);
     const std::vector<float> b = jktest::RandomFloats(static_cast<size_t>(t.k * n), 4);
     const std::vector<float> c0 = jktest::RandomFloats(static_cast<size_t>(t.m * n), 5);
-    std::vector<float> expected(c0.size());
-    for (int64_t r = 0; r < t.m; ++r)
-      for (int64_t c = 0; c < n; ++c) {
-        float v = t.accumulate ? c0[static_cast<size_t>(r * n + c)] : 0.0f;
-        for (int64_t q = 0; q < t.k; ++q) v = __builtin_fmaf(a[t.transposeA ? q * t.m + r : r * t.k + q], b[q * n + c], v);
-        expected[static_cast<size_t>(r * n + c)] = v;
-      }
+    std::vector<float> expected = c0;
+    ReferenceMatMulInto(a.data(), b.data(), expected.data(), t.m, n, t.k, t.transposeA, false, t.accumulate);
     for (int workers : jktest::WorkerCounts()) {
       SCOPED_TRACE(::testing::Message() << t.m << " x " << t.k << ", " << workers << " workers");
       std::vector<float> c = c0;
@@ -198,13 +235,8 @@
     const std::vector<float> a = jktest::RandomFloats(static_cast<size_t>(t.m * t.k), 6);
     const std::vector<float> b = jktest::RandomFloats(static_cast<size_t>(t.k * t.n), 7);
     const std::vector<float> c0 = jktest::RandomFloats(static_cast<size_t>(t.m * t.n), 8);
-    std::vector<float> expected(c0.size());
-    for (int64_t r = 0; r < t.m; ++r)
-      for (int64_t c = 0; c < t.n; ++c) {
-        float v = t.accumulate ? c0[static_cast<size_t>(r * t.n + c)] : 0.0f;
-        for (int64_t q = 0; q < t.k; ++q) v = __builtin_fmaf(a[r * t.k + q], b[q * t.n + c], v);
-        expected[static_cast<size_t>(r * t.n + c)] = v;
-      }
+    std::vector<float> expected = c0;
+    ReferenceMatMulInto(a.data(), b.data(), expected.data(), t.m, t.n, t.k, false, false, t.accumulate);
     for (int workers : jktest::WorkerCounts())
       for (const jkhost::RunOptions& split : splits) {
         if (split.workers > 0 && split.workers != workers) continue;
